The code that places windows and adjusts colours is harder to follow than its rules deserve. FitOnScreen mixes choosing a screen with moving the frame and spells out the same bounds arithmetic for each axis. ReadableOn tests its contrast limit in two places, MarkOn repeats a conversion for every channel, and KeepOnScreen works out the decoration size even when it only moves the window. Please simplify these functions so that each of those rules is stated once and can be changed safely. Windows must land exactly where they do today, and colours must come out identical.

FitOnScreen does two jobs in one body today. It first decides which screen the frame belongs to, through a nullable pointer `on`, two loops and a running maximum. Then it shrinks the frame and moves it. The choice has three outcomes, namely the screen holding the top left corner, the screen with the largest overlap, or no screen, and a reader has to carry `on`, `most` and `lost` through the function to see which one applies.

The overlap loop also calls Overlap twice for a screen that beats the current maximum, once in the comparison and once in the assignment. The cost is trivial, but the expression is written twice and both copies have to agree. If someone changes how the overlap is measured in one of them, the comparison and the stored maximum drift apart without any compiler complaint.

I move the choice into a helper in the anonymous namespace, ScreenUnder, which returns a pointer into `available`, or null when the frame is on no screen. It returns early once a corner match is found, so the overlap loop no longer sits under an `if (!on)`. The overlap is held in `shared`, which serves both the comparison and the new maximum. The pointer stays valid because the list belongs to FitOnScreen's caller and outlives the call.

Two details of the choice must survive. The corner loop does not stop at the first match, so with overlapping screens the last one holding the corner wins; a `break` there would look like a harmless tidy-up and would change the result. The overlap comparison is strict and starts from zero, so a frame that touches no screen leaves the pointer null, and on a tie the earlier screen stays. I keep both loops in that form and keep a comment beside each.

Take two screens whose areas span 0 to 1919 and 1920 to 3839 horizontally, both starting at top 0, and an 800x600 frame at left 1800, top -30. No screen contains the corner. The overlap is 120 by 570, or 68400, on the first screen and 680 by 570, or 387600, on the second. The present lines evaluate Overlap four times to pick the second screen, while the new ones evaluate it twice and pick the same one. The frame then moves to left 1920, top 0 in both versions.

Once the choice is separate, `lost` says nothing that the pointer does not say already. I drop it and turn the rest of the function into one `if (on)` with an `else`: a frame on a screen is moved inside it, and any other frame is centred. There is then a single return at the end. The fallback to `primary`, or to `available.front()` when `primary` is empty, stays where it is, because it concerns where a homeless window goes and not which screen it is on.

The two clamps are the same formula for different axes, each ending in the far edge minus the length plus one. That plus one matters because QRect's `right()` and `bottom()` are inclusive, and it is easy to lose in one copy. StartWithin now holds the formula once and takes the start, the length and both inclusive bounds. For an 800-wide frame at left 1500 on a screen from 0 to 1919, the upper bound is 1919 - 800 + 1 = 1120, so the frame moves to 1120 before and after. std::clamp needs its lower bound to be no greater than its upper one, and shrinking the frame to the screen beforehand ensures that for any non-empty screen area.

I considered a helper that takes two rectangles and returns the moved one. It would still need both axes spelled out inside, so the repetition would only change address. A function over plain integers removes it and leaves the two calls in FitOnScreen easy to compare.

KeepOnScreen computes `decoration` before it knows whether the size changes, although only the resize uses it. The intent is that the window grows or shrinks by as much as its frame does, and the resize can say so directly as the window size plus the fitted frame size minus the old frame size. For a 2500x940 frame around a 2500x900 window fitted to 1920x940, the present lines get a decoration of 0x40 and resize to 1920x900, and the new expression gives 1920x900 as well. I keep the size check, so a pure move still issues no resize, and the move still comes last.

In MarkOn the blend is already shared through `mix`, but each of its three results is wrapped in its own static_cast to float. Putting the conversion inside the lambda leaves the call with just the channel pairs. The blend is still computed in double and narrowed once at the end, so the values handed to fromRgbF are the same. White under pure red still gives red 1 and green and blue 0.75.

ReadableOn compares against `kEnough` twice: once for `wanted` before anything else and once at the bottom of the loop for each candidate. Since `best` starts as `wanted`, both are the same question asked of the current candidate, and it fits in the loop condition. If `wanted` already reads, the loop body does not run and `best` is returned untouched, still in its original colour spec. Otherwise the loop ends at the first step that reads, or after step 20. The only extra work for a colour that already reads is one luminance and one HSL conversion, which is nothing at the rate labels are recoloured.

Pure blue on black shows the loop at work. Its contrast is about 2.4, below 4.5, so both versions start stepping from lightness 0.5. Step 7 reaches about 4.3 and step 8, at lightness 0.7, reaches about 4.9, so both stop with the step 8 colour. Pure blue on white is at about 8.6 and comes back unchanged; the early return used to do that, and now the loop condition does.

I deliberately leave the two lightness expressions alone, although both contain the step divided by 20. The lighter branch multiplies by the step before dividing, so pulling out a common fraction would change the order of float operations and could shift a rounded channel. That is a poor trade when the aim is identical colours. Writing the darker branch as the same linear blend carries the same risk.

No signature changes, so callers such as the main form, which calls KeepOnScreen, and the link label, which takes its colour from ReadableOn, need nothing. The existing checks on FitOnScreen, MarkOn and ReadableOn should hold as they stand. The cases most worth pinning are the ones a later tidy-up could break: a corner inside two overlapping screens, a corner above every screen with unequal overlaps, a frame on no screen with an empty primary area, and a colour that already reads coming back equal to the one passed in.

@@ -26,6 +26,32 @@
   return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
 }
 
+// The screen a frame is on, or null when it is on none. The title bar must be on that screen, so
+// the one holding the frame's top left corner wins, then the one the frame overlaps most.
+const QRect* ScreenUnder(const QRect& frame, const QList<QRect>& available) {
+  const QRect* on = nullptr;
+  // With overlapping screens the last one that holds the corner is kept.
+  for (const QRect& screen : available)
+    if (screen.contains(frame.topLeft())) on = &screen;
+  if (on) return on;
+  // The strict comparison means a frame that overlaps no screen at all leaves on null.
+  long long most = 0;
+  for (const QRect& screen : available) {
+    const long long shared = Overlap(frame, screen);
+    if (shared > most) {
+      most = shared;
+      on = &screen;
+    }
+  }
+  return on;
+}
+
+// The start of a span of `length`, moved as little as needed for the span to lie between `first`
+// and `last`, both included. The span must be no longer than that range.
+int StartWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, last - length + 1);
+}
+
 double Luminance(const QColor& c) {
   // Linearises each sRGB channel and weights it into relative luminance, from 0 for black to 1 for
   // white.
@@ -37,35 +63,20 @@
 
 QRect FitOnScreen(const QRect& frame, const QList<QRect>& available, const QRect& primary) {
   if (available.isEmpty()) return frame;
-  // The title bar must be on the screen the window is on: the screen holding the frame's top
-  // left corner wins, then the one it overlaps most, then the primary one.
-  const QRect* on = nullptr;
-  // With overlapping screens the last one that holds the corner is kept.
-  for (const QRect& screen : available)
-    if (screen.contains(frame.topLeft())) on = &screen;
-  long long most = 0;
-  // The strict comparison means a frame that overlaps no screen at all leaves on null and counts
-  // as lost.
-  if (!on)
-    for (const QRect& screen : available)
-      if (Overlap(frame, screen) > most) {
-        most = Overlap(frame, screen);
-        on = &screen;
-      }
-  const bool lost = !on;
+  const QRect* on = ScreenUnder(frame, available);
   const QRect screen = on ? *on : (primary.isEmpty() ? available.front() : primary);
   // The size is capped to the screen, for example 2500x900 on a 1920x1040 area gives 1920x900.
   QRect fitted(frame.topLeft(), frame.size().boundedTo(screen.size()));
-  if (lost) {
-    // A lost window is centred on the primary screen, or on the first screen when there is no
-    // primary area.
+  if (on) {
+    // The whole frame is kept inside: on a screen from 0 to 1919 an 800-wide frame at left 1500
+    // moves to 1120, so its right edge is 1919.
+    fitted.moveLeft(StartWithin(fitted.left(), fitted.width(), screen.left(), screen.right()));
+    fitted.moveTop(StartWithin(fitted.top(), fitted.height(), screen.top(), screen.bottom()));
+  } else {
+    // A window on no screen is centred on the primary screen, or on the first screen when there is
+    // no primary area.
     fitted.moveCenter(screen.center());
-    return fitted;
   }
-  // The clamp keeps the whole frame inside: on a screen from 0 to 1919 an 800-wide frame at left
-  // 1500 moves to 1120, so its right edge is 1919.
-  fitted.moveLeft(std::clamp(fitted.left(), screen.left(), screen.right() - fitted.width() + 1));
-  fitted.moveTop(std::clamp(fitted.top(), screen.top(), screen.bottom() - fitted.height() + 1));
   return fitted;
 }
 
@@ -80,9 +91,9 @@
   const QRect frame = window->frameGeometry();
   const QRect fitted = FitOnScreen(frame, available, primary ? primary->availableGeometry() : QRect());
   if (fitted == frame) return;
-  // The frame's extra size stays what the window manager gives it.
-  const QSize decoration = frame.size() - window->size();
-  if (fitted.size() != frame.size()) window->resize(fitted.size() - decoration);
+  // The frame's extra size stays what the window manager gives it, so the window changes by as much
+  // as the frame does.
+  if (fitted.size() != frame.size()) window->resize(window->size() + fitted.size() - frame.size());
   window->move(fitted.topLeft());
 }
 
@@ -108,30 +119,28 @@
   constexpr double kTint = 0.25;
   // Moves each channel a quarter of the way to the tint: white under pure red gives red 1, green
   // and blue 0.75, a light pink.
-  auto mix = [](double b, double t) { return b + (t - b) * kTint; };
-  return QColor::fromRgbF(static_cast<float>(mix(base.redF(), tint.redF())),
-                          static_cast<float>(mix(base.greenF(), tint.greenF())),
-                          static_cast<float>(mix(base.blueF(), tint.blueF())));
+  auto mix = [](double b, double t) { return static_cast<float>(b + (t - b) * kTint); };
+  return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                          mix(base.blueF(), tint.blueF()));
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
   // 4.5 is what body text needs to read.
   constexpr double kEnough = 4.5;
-  if (ContrastRatio(wanted, background) >= kEnough) return wanted;
   // The background's luminance decides the direction: below 0.18 the colour is made lighter,
   // otherwise darker.
   const bool darkBackground = Luminance(background) < 0.18;
   float h = 0, s = 0, l = 0, a = 0;
   wanted.getHslF(&h, &s, &l, &a);
   QColor best = wanted;
-  // Twenty steps move lightness toward 1 or 0, reaching it on the last step, and the first step
-  // that reads is kept; if none reaches 4.5, the white or black of step 20 is returned.
-  for (int step = 1; step <= 20; ++step) {
+  // A colour that already reads takes no step and is returned as it is. Otherwise up to twenty
+  // steps move lightness toward 1 or 0, reaching it on the last step, and the first step that reads
+  // is kept; if none reaches 4.5, the white or black of step 20 is returned.
+  for (int step = 1; step <= 20 && ContrastRatio(best, background) < kEnough; ++step) {
     const float lightness = darkBackground ? l + (1.0f - l) * static_cast<float>(step) / 20.0f
                                            : l * (1.0f - static_cast<float>(step) / 20.0f);
     // getHslF reports a hue of -1 for greys, which is clamped to 0 here.
     best = QColor::fromHslF(h < 0 ? 0 : h, s, lightness, a);
-    if (ContrastRatio(best, background) >= kEnough) break;
   }
   return best;
 }
